In the EXT file, an extra-budget type without a court code is sent under its own code. If that number is also the court code of another type, the court receives the two as one type and their balances are added together, and nothing tells the user. When the entity has used both types in the year up to the end of the month, the run's log should carry a warning that names the two types and the sources where their balances are mixed, so the register can be corrected. The contents of the file must stay as they are.

The code that goes into the file for a type comes from `SICOM_COD_EXT`, which is `coalesce(te.CODIGO_TCE, cast(te.CODIGO as varchar(10)))`. A type with a court code is sent by it, and a type without one is sent by its own `CODIGO`. These two number spaces are independent, so nothing in that expression prevents the own code of one type from being the court code of another.

When that happens, the loop that builds the balances cannot tell the types apart. It builds `k` with `chaveFonte(q[codExt], q[fonte])`, so the key is the code as sent plus the source. Rows of two types with the same code and the same source find the same entry in `saldoDe` and are added into the same `Saldo`. The row still carries `CODIGO`, but it is only used to index `usos`, and nobody compares the types afterwards.

Take type 12 with a null `CODIGO_TCE`, and type 40 with `CODIGO_TCE` "12". Type 12 has receipts of 100,00 on source "100" and type 40 has payments of 30,00 on the same source. Today both rows give the key ("12", "100"), and `sd.atual` ends at 70,00. That amount is the balance of neither type, and the user has no sign that the number mixes two of them. With the new lines the 70,00 is still what is computed, but the log also gets a warning about type 12 that names type 40 and says the balances are added up in source 100.

I keep the computed values alone on purpose. Separating the rows by `CODIGO` would produce two balances with the same code and source, which the court would probably refuse or read as a duplicate. Inventing a different code for the type is worse, because earlier months may already have been sent under the present one. The mistake is in the register, so the right outcome is to tell the user which types to look at.

The entry is a warning and not an error. The file is well formed and a run that succeeds today should not start to count errors because of a register question. `RegistrarComoAdvertencia` marks the next entry as a warning and the flag is cleared after every entry, so I call it immediately before each `RegistraErro`. A run with such a pair can still end with warnings where it had none, and that is the visible effect the request asks for.

I limit the check to one kind of coincidence: one type has no court code, and its own code equals another type's court code. Two types that both carry the same `CODIGO_TCE` are a different matter, because someone typed that code twice, and it may well be a deliberate mapping of two local types to one court type. Warning about those would create noise on registers that are correct. The fallback case is never a choice, since it arises only because a field was left empty.

To find the pairs I use a small self-join on `TIPO_EXTRA`, in `kSqlCodigosEmConflito`. The alternative is to add `CODIGO_TCE` to the balances query, but that is a three-part union with grouping by position, and the extra column would have to go through each part for the sake of a check. The join needs no condition to keep a type from matching itself, because one side requires a null `CODIGO_TCE` and the other side needs a value to match. The comparison uses the same `varchar(10)` cast that `SICOM_COD_EXT` uses, so the query tests the text that is actually sent.

A pair in the register is not enough to bother the user. The type table has no entity in the columns I read, so a pair may exist of which this entity uses only one type, or neither. `usos` already holds the types that the balances query returned, so I require both codes to be in it. If fewer than two types are in `usos`, no pair can qualify and the function returns before opening the query, which also covers a year without any movement up to the month's end.

The warning is far more useful if it says where the amounts are mixed, so `UsoTipo` gets a `fontes` list. I fill it in the main loop with `k.second`, the same source text that forms the balance key, which means that two types share a source in this list exactly when they share a row. A type can have the same source on receipts and on payments, so the `contains` test keeps the list free of repeats. These lists are short, so a linear search is enough.

Transfers need care. They come with `l` equal to 3 and count in no balance, so they must not put a source in the list, otherwise the warning would claim that balances are added up where a type contributed nothing. They still create the `usos` entry, however, because a transfer makes a type known. A pair in which one type has only transfers is therefore still reported, since the code is ambiguous to the court, but without the sentence about sources.

The same wording applies when both types have amounts but on different sources. If type 12 moves on source "100" and type 40 on source "118", the keys differ and today there are two separate balance rows, both under code 12. The new lines report the pair because the court still sees one type, and `fontesEmComum` returns an empty list, so the text stops after naming the other type. A source that comes out empty is shown as "(SEM FONTE)", because an empty item in the joined list would look like a formatting slip.

The call goes just before `gravaTiposNovos`, after the loop has filled `usos` and before any of the records are written. It also precedes the `saldos.empty()` branch, which does not matter in practice: every row that creates a `usos` entry has also ensured a balance row, so an empty `saldos` means an empty `usos`. The query is ordered by both codes, and the common sources are sorted, so that the same data always gives the same log.

The comment on `SICOM_COD_EXT` currently describes the fallback as if it were harmless, so I extend it with the possible clash and the name of the function that reports it. The comment on `UsoTipo` also has to change, since the struct no longer holds only the two dates. At the key I add a short remark, because that is the place where a reader would otherwise wonder how two types can end up in one row.

A test should use the pair 12 and 40 on a shared source and expect one warning that names both types and that source, no error, and the file bytes as they are now. A second case should give type 12 a `CODIGO_TCE` of "9" and expect no such warning. Two more are worth having: the pair on different sources, or with one side known only through a transfer, where the warning names no source, and the pair where the entity used only one of the types, where nothing is logged.

@@ -103,7 +103,9 @@
     {"vlAnulacao", "VL", 14},
 }};
 
-// The code written for a type: its court code, or its own code when it has none.
+// The code written for a type: its court code, or its own code when it has
+// none. That own code may be the court code of another type, and the court
+// then takes the two for one: avisaCodigosEmConflito warns of it.
 #define SICOM_COD_EXT "coalesce(te.CODIGO_TCE, cast(te.CODIGO as varchar(10)))"
 
 // The joins from an extra-budget record of receipts (rd) or of expense (dd)
@@ -203,6 +205,16 @@
     " group by 1, 2, 3, 4, 5 "
     " order by 1, 2, 3, 4, 5 ";
 
+// The types without a court code whose own code, sent in its place, is the
+// court code of another type; one row for each such pair.
+const char* const kSqlCodigosEmConflito =
+    "select te.CODIGO, te.DESCR_SUBTIPO as DESCRICAO, "
+    "       ou.CODIGO as OUTRO, ou.DESCR_SUBTIPO as DESCROUTRO "
+    "  from TIPO_EXTRA te "
+    "  join TIPO_EXTRA ou on ou.CODIGO_TCE = cast(te.CODIGO as varchar(10)) "
+    " where te.CODIGO_TCE is null "
+    " order by te.CODIGO, ou.CODIGO ";
+
 #undef SICOM_RECEITAS_EXTRA
 #undef SICOM_PARTES_EXTRA
 #undef SICOM_PARTES_DE
@@ -222,9 +234,12 @@
 const DeclaraLayouts kLayoutsExt{"AcompMens_EXT", {&kExt10, &kExt20, &kExt21, &kExt22, &kExt23}};
 const DeclaraLayouts kLayoutsAex{"AcompMens_AEX", {&kAex10}};
 
-// A type's first and last movement of the year, over every side and source.
+// A type's first and last movement of the year, over every side and source,
+// and the sources in which its receipts and payments count in a balance, as
+// the balance rows are keyed.
 struct UsoTipo {
     QDate primeira, ultima;
+    QStringList fontes;
 };
 
 // A financial document of a payment order, and a payment order with its
@@ -271,6 +286,54 @@
     return QString::number(desdobra.toInt()).rightJustified(4, QLatin1Char('0'));
 }
 
+// The sources in which both types count in a balance, in order.
+QStringList fontesEmComum(const UsoTipo& a, const UsoTipo& b)
+{
+    QStringList comuns;
+    for (const QString& f : a.fontes) {
+        if (b.fontes.contains(f))
+            comuns << (f.isEmpty() ? QStringLiteral("(SEM FONTE)") : f);
+    }
+    comuns.sort();
+    return comuns;
+}
+
+// A type for the log: its own code and its description.
+QString descreveTipo(const db::Value& codigo, const db::Value& descricao)
+{
+    const QString texto = RemoveEspacosFinais(RemoveQuebrasLinha(descricao.toText()));
+    return EstaVazio(texto) ? codigo.toText() : codigo.toText() + QStringLiteral(" - ") + texto;
+}
+
+// One warning for each type sent by its own code when that is the court code
+// of another type and the entity used both in the year, up to the month's
+// end. The records stay as they are: only the register can tell the types
+// apart. The sources named are those whose balance adds up the two.
+void avisaCodigosEmConflito(MotorGeracao& e, const QHash<qint64, UsoTipo>& usos)
+{
+    if (usos.size() < 2)
+        return;
+    db::ResultSet rs = e.AbreConsultaAux(QString::fromLatin1(kSqlCodigosEmConflito));
+    const auto [codigo, descricao, outro, descrOutro] =
+        rs.columnIndexes("CODIGO", "DESCRICAO", "OUTRO", "DESCROUTRO");
+    while (rs.next()) {
+        const auto a = usos.constFind(rs[codigo].toInt());
+        const auto b = usos.constFind(rs[outro].toInt());
+        if (a == usos.cend() || b == usos.cend())
+            continue;
+        QString problema = QStringLiteral("SEM CÓDIGO DO TCE, É ENVIADO COM O CÓDIGO ") + rs[codigo].toText() +
+                           QStringLiteral(", QUE É O CÓDIGO DO TCE DO TIPO ") +
+                           descreveTipo(rs[outro], rs[descrOutro]) + QStringLiteral(".");
+        const QStringList comuns = fontesEmComum(*a, *b);
+        if (!comuns.isEmpty())
+            problema += QStringLiteral(" SALDOS SOMADOS NAS FONTES: ") + comuns.join(QStringLiteral(", ")) +
+                        QStringLiteral(".");
+        e.RegistrarComoAdvertencia();
+        e.RegistraErro(QStringLiteral("TIPO EXTRA-ORÇAMENTÁRIO: ") + descreveTipo(rs[codigo], rs[descricao]), problema,
+                       QStringLiteral("INFORMAR O CÓDIGO DO TCE NO CADASTRO DO TIPO EXTRA-ORÇAMENTÁRIO."));
+    }
+}
+
 // Records 10: the types of the entity with a movement in the month and none
 // before it, by launch type, sub-type and breakdown.
 void gravaTiposNovos(MotorGeracao& e, const QHash<qint64, UsoTipo>& usos, const PeriodoMes& mes)
@@ -313,6 +376,7 @@
     QHash<ChaveFonte, std::size_t> saldoDe;
     QHash<qint64, UsoTipo> usos;
     while (!q.Eof()) {
+        // By the code as sent: types sent with one code share the row.
         const ChaveFonte k = chaveFonte(q[codExt], q[fonte]);
         auto it = saldoDe.constFind(k);
         if (it == saldoDe.cend()) {
@@ -327,6 +391,8 @@
             sd.atual += l == 1 ? valorDe(q[atual]) : -valorDe(q[atual]);
         }
         UsoTipo& u = usos[q[codigoTipo].toInt()];
+        if (l != 3 && !u.fontes.contains(k.second))
+            u.fontes << k.second;
         const QDate d1 = q[primeira].toDate(), d2 = q[ultima].toDate();
         if (!u.primeira.isValid() || d1 < u.primeira)
             u.primeira = d1;
@@ -339,6 +405,7 @@
         return c != 0 ? c < 0 : a.fonte.compara(b.fonte) < 0;
     });
 
+    avisaCodigosEmConflito(e, usos);
     gravaTiposNovos(e, usos, mes);
     if (saldos.empty()) {
         e.GravaRegistro99();
